Several movie binding tests claim that a record, or the temporary folder, stays as it was, but check too little to prove it. After a project refresh, the window without a movie has its height compared with itself. Failed binds and a repeated bind leave some sizes or stored values unchecked, and a file made directly in TMPDIR and removed again goes unnoticed. These tests should fail whenever a rebind, a failed bind or a refresh changes something it must leave alone, or binding a compressed movie writes under TMPDIR. The model's behaviour stays as it is.

The clearest fault is in the table that follows `project.RefreshMovieSizes()`. The row for the window without a movie gives `none.window_height` as its expected height, and the table is built after the refresh has run. The loop then compares `row.window.window_height` with that value, so both sides read the same member at the same moment. A refresh that set this height to 0 would still pass. The width does not have this problem, because `noneWidth` is read before the files are replaced.

The same table has two smaller holes. It has no column for the native height, so a refresh that measured the width but stored a wrong native height would go unseen wherever the window does not follow the movie. It also skips the native width of the row without a movie, because of the `row.nativeWidth > 0` condition. That row therefore really checks only the window width.

The other tests about untouched records share the weakness in a milder form. When a truncated file fails to bind, the test compares the path, `native_width` and `window_width` with a fresh record, but neither height. When one of the files that are no movie fails, the window height is missing. When the same path is bound twice, the comment says that no stored value changes, yet the only evidence is a change count of 0.

That count cannot stand in for the values. In the refresh test the expected count is 2, described as the widths of `main` and `nested`, although the native widths of `main`, `custom` and `nested` all go from 400 to 550 as well. The native size is therefore stored without counting. A repeated bind that damaged `native_height` would leave the count at 0 and pass today.

I want one way of saying that nothing changed, and the model already offers it. `CopyTree` gives a separate copy of a record and is documented to count no change, while `ExpectSameRecord` compares every stored member of two records, including the native size by default. Taking a copy before the call and comparing afterwards covers both heights, and also members that nobody thought to list, such as the window title or the mouse actions.

The alternative is to add the missing `EXPECT_EQ` lines one by one. That would close today's holes, but the next member added to the settings would open a new one. I do keep the explicit size checks that are there, because they state the expected pixels in plain numbers and give a short message when the size is what went wrong.

For the truncation test I take the copy from the very record that is about to be bound, instead of constructing a second one. The comparison then says exactly what is meant, namely the same record before and after, and does not depend on two new records being alike in every member. The successful branch gains the window size, 550 by 400, since the expected count of 3 there already stands for the path, the width and the height.

One example is a plain movie cut to length 0. `PresentBytes` returns the empty text, which is shorter than the header, so `whole` is false and the bind must fail. Suppose the model wrongly set the window height from 240 to 400 directly, without counting it. Under the present lines the path, both widths and the count of 0 all match, and the test passes. With the copy, `ExpectSameRecord` sees 240 against 400 and fails.

In the refresh test I copy the three windows that must stay alone, `missing`, `damaged` and `none`, before any file is replaced. The row without a movie takes its four expected numbers from its copy, so its height is no longer compared with itself, and the special case for the native width can go. The native height gets its own column: 400 for the windows on the replaced movie, and also 400 for the two whose files no longer read.

The second half of that test asks single windows to refresh, and its comment says that a deleted file and an unbound window change nothing. Today only the width of `none` is looked at afterwards. I compare all three copies again there, and I also ask the damaged window, whose refresh must answer false because the movie no longer reads. The copies from the start still apply, since neither refresh may touch these records.

The change count is worth pinning in this half as well. The shared movie becomes 200 by 100 pixels. The custom window takes that as its native size but keeps 320 by 240, so its refresh counts 0. The nested window goes from 550 by 400 to 200 by 100, so its refresh counts 2, one for each dimension. The three failing refreshes must leave the total at 2. For `main` I check all four sizes, because a whole-record comparison would also descend into `custom` and `nested`, which rightly change.

The file listing has a different gap with the same effect. `recursive_directory_iterator` yields the entries below TMPDIR but not TMPDIR itself. If binding made a scratch file directly there and deleted it, no entry would remain, and the only trace would be the folder's own write time, which `listing` never records. In a subfolder the same mistake would show, because the subfolder is an entry with a time. I therefore put the root into the list along with its contents.

Recording the time is not quite enough, since file systems may stamp times in coarse steps. The movie is written just before the first listing, and a write a moment later may receive an identical stamp. For example, if TMPDIR carries time T from the creation of the test folder and a scratch file appears within the same step, the folder still reads T. Setting the root, the test folder and the movie back by one hour first means that any new stamp on them differs. This needs `<chrono>` for the hour, and it touches only the temporary folder that the test program uses for itself.

The new expectations rest on what the model documents: a failed `SetSwf` or `RefreshMovieSize` leaves the record untouched, and `RefreshMovieSize` counts the changes it makes. The one assumption I make beyond that is that a compressed movie is inflated in memory, without even a short-lived scratch file. The test's own comment already promises that, so a failure there would be a genuine finding about the model and not a fault of the test.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <zlib.h>
@@ -58,6 +59,7 @@
     // of frame count. With 15-bit fields that is 8 + 9 + 4 = 21.
     return 8 + (5 + 4 * bits + 7) / 8 + 4;
 }
+using zr::model_test::ExpectSameRecord;
 using zr::model_test::MakeSwf;
 using zr::model_test::PathOf;
 
@@ -95,10 +97,14 @@
         EXPECT_EQ(data.window_width, 550);
         EXPECT_EQ(data.window_height, 400);
 
-        // Binding the same path again changes no stored value and so counts nothing.
+        // Binding the same path again changes no stored value and so counts nothing. The native
+        // size is stored without counting, so the count alone would not show a change of it; the
+        // whole record is compared with a copy.
+        const auto bound = data.CopyTree(nullptr);
         D::ResetChangeCount();
         EXPECT_TRUE(data.SetSwf(movie));
         EXPECT_EQ(D::GetChangeCount(false), 0);
+        ExpectSameRecord(*bound, data);
     }
 }
 
@@ -167,9 +173,12 @@
         SCOPED_TRACE(name);
         D data(nullptr);
         ASSERT_TRUE(data.SetSwf(good));
+        const auto bound = data.CopyTree(nullptr);
         D::ResetChangeCount();
         EXPECT_FALSE(data.SetSwf(path));
         EXPECT_EQ(D::GetChangeCount(false), 0);
+        // Every member, the uncounted ones included; the sizes are spelt out below.
+        ExpectSameRecord(*bound, data);
         EXPECT_EQ(data.swf.text, good.text);
         EXPECT_EQ(data.native_width, 550);
         EXPECT_EQ(data.native_height, 400);
@@ -191,9 +200,9 @@
             // A prefix must bind exactly when the bytes it holds, or inflates to, reach the end of
             // the frame count.
             const bool whole = PresentBytes(cut).size() >= header;
-            // An untouched record supplies the expected values for a failed bind.
-            const D fresh(nullptr);
             D data(nullptr);
+            // The record as it is before the bind supplies the expected values for a failed one.
+            const auto untouched = data.CopyTree(nullptr);
             D::ResetChangeCount();
             // One file name per mode, overwritten at each length.
             const CZR_Path path = File(compressed ? "cutc.swf" : "cut.swf", cut);
@@ -202,12 +211,16 @@
                 EXPECT_EQ(data.swf.text, path.text);
                 EXPECT_EQ(data.native_width, 550);
                 EXPECT_EQ(data.native_height, 400);
+                EXPECT_EQ(data.window_width, 550);
+                EXPECT_EQ(data.window_height, 400);
                 EXPECT_EQ(D::GetChangeCount(false), 3);
             } else {
-                EXPECT_EQ(data.swf.text, fresh.swf.text);
-                EXPECT_EQ(data.native_width, fresh.native_width);
-                EXPECT_EQ(data.window_width, fresh.window_width);
+                EXPECT_EQ(data.swf.text, untouched->swf.text);
+                EXPECT_EQ(data.native_width, untouched->native_width);
+                EXPECT_EQ(data.window_width, untouched->window_width);
                 EXPECT_EQ(D::GetChangeCount(false), 0);
+                // The heights and every other member as well.
+                ExpectSameRecord(*untouched, data);
             }
         }
     }
@@ -236,17 +249,25 @@
 // times at which its files were written.
 TEST_F(MovieBinding, CompressedMoviesBindWithoutWritingFiles) {
     const CZR_Path movie = Movie("c.swf", 11000, 8000, true);
-    // Lists every entry under TMPDIR with its last write time, sorted so that the order of
-    // iteration does not matter.
-    const auto listing = [] {
+    const std::filesystem::path root(std::getenv("TMPDIR"));
+    // Lists TMPDIR itself and every entry under it with its last write time, sorted so that the
+    // order of iteration does not matter. A file made directly in TMPDIR and removed again leaves
+    // no entry, only a new time on the folder.
+    const auto listing = [&root] {
         std::vector<std::pair<std::string, std::filesystem::file_time_type>> files;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(
-                 std::filesystem::path(std::getenv("TMPDIR")))) {
+        files.emplace_back(root.string(), std::filesystem::last_write_time(root));
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
             files.emplace_back(entry.path().string(), entry.last_write_time());
         }
         std::sort(files.begin(), files.end());
         return files;
     };
+    // File times may advance in coarse steps, so a write just after the movie's could get the same
+    // time. Times set back by an hour differ from that of any write made while binding.
+    const auto earlier = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const auto& item : {root, dir.path(), dir.path() / "c.swf"}) {
+        std::filesystem::last_write_time(item, earlier);
+    }
     // Taken after the movie is written, so only files made while binding would differ.
     const auto before = listing();
     D data(nullptr);
@@ -277,7 +298,10 @@
     D& damaged = *main.AddSubWindow();
     ASSERT_TRUE(damaged.SetSwf(spoilt));
     D& none = *main.AddSubWindow();
-    const int32_t noneWidth = none.window_width;
+    // The windows that no refresh below may change, as they are before any file is replaced.
+    const auto missingBefore = missing.CopyTree(nullptr);
+    const auto damagedBefore = damaged.CopyTree(nullptr);
+    const auto noneBefore = none.CopyTree(nullptr);
 
     // The shared movie becomes 550 × 400 and compressed; one file is removed and the other gets a
     // compressed signature followed by filler bytes.
@@ -292,39 +316,58 @@
     const struct {
         const char* name;
         const D& window;
-        int32_t nativeWidth, width, height;
+        int32_t nativeWidth, nativeHeight, width, height;
     } rows[] = {
-        {"main", main, 550, 550, 400},       {"custom size", custom, 550, 320, 240},
-        {"nested", nested, 550, 550, 400},   {"file gone", missing, 400, 400, 400},
-        {"damaged", damaged, 400, 400, 400}, {"no movie", none, 0, noneWidth, none.window_height},
+        {"main", main, 550, 400, 550, 400},
+        {"custom size", custom, 550, 400, 320, 240},
+        {"nested", nested, 550, 400, 550, 400},
+        {"file gone", missing, 400, 400, 400, 400},
+        {"damaged", damaged, 400, 400, 400, 400},
+        {"no movie", none, noneBefore->native_width, noneBefore->native_height,
+         noneBefore->window_width, noneBefore->window_height},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // The window without a movie has no native width to check.
-        if (row.nativeWidth > 0) {
-            EXPECT_EQ(row.window.native_width, row.nativeWidth);
-        }
+        EXPECT_EQ(row.window.native_width, row.nativeWidth);
+        EXPECT_EQ(row.window.native_height, row.nativeHeight);
         EXPECT_EQ(row.window.window_width, row.width);
         EXPECT_EQ(row.window.window_height, row.height);
     }
+    // Where there is no movie to read, every member stays, not only the sizes.
+    const auto expectLeftAlone = [&] {
+        ExpectSameRecord(*missingBefore, missing, true, "file gone");
+        ExpectSameRecord(*damagedBefore, damaged, true, "damaged");
+        ExpectSameRecord(*noneBefore, none, true, "no movie");
+    };
+    expectLeftAlone();
     EXPECT_EQ(main.swf.text, shared.text);
     EXPECT_EQ(D::GetChangeCount(false), 2); // the widths of main and nested
 
     // One window alone, as the panes ask.
     Movie("shared.swf", 4000, 2000, false);
-    // 4000 × 2000 twips is now 200 × 100; the custom window takes the native width but keeps its
-    // 320.
+    D::ResetChangeCount();
+    // 4000 × 2000 twips is now 200 × 100; the custom window takes the native size, which does not
+    // count, but keeps its 320 × 240.
     EXPECT_TRUE(custom.RefreshMovieSize());
     EXPECT_EQ(custom.native_width, 200);
+    EXPECT_EQ(custom.native_height, 100);
     EXPECT_EQ(custom.window_width, 320);
+    EXPECT_EQ(custom.window_height, 240);
+    EXPECT_EQ(D::GetChangeCount(false), 0);
     EXPECT_TRUE(nested.RefreshMovieSize());
     EXPECT_EQ(nested.window_width, 200);
     EXPECT_EQ(nested.window_height, 100);
+    EXPECT_EQ(D::GetChangeCount(false), 2); // the width and height of nested
     EXPECT_EQ(main.window_width, 550) << "only the window asked";
-    // A deleted file and an unbound window both give false and change nothing.
+    EXPECT_EQ(main.window_height, 400) << "only the window asked";
+    EXPECT_EQ(main.native_width, 550) << "only the window asked";
+    EXPECT_EQ(main.native_height, 400) << "only the window asked";
+    // A deleted file, a damaged one and an unbound window all give false and change nothing.
     EXPECT_FALSE(missing.RefreshMovieSize());
+    EXPECT_FALSE(damaged.RefreshMovieSize());
     EXPECT_FALSE(none.RefreshMovieSize());
-    EXPECT_EQ(none.window_width, noneWidth);
+    EXPECT_EQ(D::GetChangeCount(false), 2); // still those of nested alone
+    expectLeftAlone();
 }
 
 } // namespace
